The driver keeps a program's ground facts in runs, but these tests hardly cover that form. Only the plain delta-rule listings are checked with facts in runs. The join-ordered listings, the trigger-mode listing, the trigger queries and the comparison of object bases all read programs whose facts stay separate statements. Please extend those four checks to programs with facts in runs, expecting the same results as for separate statements. Also add programs where facts stand between rules or where different kinds of fact are mixed, and check trigger-mode delta rules after ordering for joins.

The fixture can already build a program whose ground facts lie in runs, but the ability is locked inside `deltaRules`. That method takes a `kept` flag as its fourth parameter. When the flag is set, it replaces the checked program by a new `FProgram` and passes every freshly parsed statement to `keep`. Nothing else can ask for such a program, so any test that does not go through `deltaRules` only sees facts as statements of their own.

Even among the callers of `deltaRules` the flag is used unevenly. The table of plain delta rules loops over `kept` being false and true. The table for join ordering calls `engine.deltaRules(c.program, 0, true)`, which leaves `kept` at its default of false. The trigger-mode test passes only the text and 1, so it also reads facts as separate statements. The evaluation comparison calls `naive.program(text)` and `semi.program(text)`, and `triggers` calls `program(text)`.

This matters because runs are what the driver really produces. `FProgram::keep` lets a ground fact join the run at the end of the program, starts a new run when the last statement is no run, and appends anything else as it is. The program the driver evaluates therefore has fewer statements than the text, although it means the same. An analysis that walks the statements and overlooks what a run holds would miss a fact's predicate or method, and the delta rules or the resulting object base would be incomplete.

I want one place that builds either form. A free function `readProgram` that takes the engine, the text and the flag serves this best, because two different fixtures need it: `SemiNaiveEngine` for listings and evaluation, and `InheritEngine` for trigger queries. A method on `SemiNaiveEngine` would leave the trigger queries out, and copying the loop into `InheritEngine` would give two versions that can drift apart. The shared `Engine` would be another home, but these tests are the only ones I know to need the function, so it stays beside them.

The body of `readProgram` keeps to what `deltaRules` does today. It first reads the text through `engine.program`, which also runs the semantic check, and returns that program when runs are not wanted. Otherwise it parses the text again and passes each statement to `keep`. I could pass the statements of the checked program instead, but the second parse is exactly what the existing listings rely on, so I leave it alone.

One thing has to be added for evaluation. A freshly constructed `FProgram` has not been through the check, and its inheritance flag may differ from that of the checked program. The check probably sets the flag when a text uses inheritable arrows. The third program of the comparison contains `c[m *-> 1]`, so a differing flag could make the two forms disagree for a reason that has nothing to do with runs. Copying the flag with `setInheritance(checked->giveInheritance())` rules that out. For `triggers` it makes no difference, because that method sets the flag to 1 itself right afterwards.

The join-ordering table can then run each case in both forms with its expected text unchanged. Take `e(a). f(b). p(X,Y) :- e(X), f(Y).`: as separate statements it lists `p(X,Y) :- delta_e(X), f(Y).` and `p(X,Y) :- delta_f(Y), e(X).`. With runs, `e(a)` and `f(b)` lie in one statement, and the listing must still contain both rules. Today that second reading is never made for the ordered form.

The trigger-mode test becomes a small table, so that it can vary both the form of the facts and the ordering. Its existing program and expected text stay as they are. The added program is `e(a,b). p(c). s(X,W) :- p(W), e(X,Y), X[m -> Y].`. In trigger mode only the value atom gives a delta, so there is one rule, and as rewritten it reads `s(X,W) :- delta_0^0(m,X,Y), p(W), e(X,Y).`. After ordering, `p(W)` shares no variable with the delta atom while `e(X,Y)` does, so the expected text is `s(X,W) :- delta_0^0(m,X,Y), e(X,Y), p(W).`. That combination of trigger mode and ordering is not checked at present.

The plain table already reads both forms, but it lacks two shapes that are interesting for runs. In `e(a). p(X) :- e(X). f(b). q(X) :- f(X).` a rule separates the facts, so `f(b)` cannot join the run that holds `e(a)`. Both `delta_e` and `delta_f` must still appear. In `e(a). a[m -> b]. r(X) :- e(X), X[m -> Y].` a predicate fact stands next to a method fact, and the body must get one variant for each of them. Each variant puts its delta atom first and keeps the other atom behind it, as the neighbouring cases do.

For evaluation I keep the existing comparison of the two evaluators and take the naive result on separate statements as the reference. Two further engines, one in each mode, then read the same text with facts in runs. Both must answer 1 and dump the same lines as the reference. Comparing all of them with one reference is stronger than comparing the two run-based results with each other, because both of those could lose the same fact and still agree.

I also add `e(a,b). t(X,Y) :- e(X,Y). e(b,c). t(X,Z) :- t(X,Y), e(Y,Z). e(c,d).` to the evaluated programs. Here the facts fall into three separate places, and two of them come after a rule that reads `e`. The closure has to contain `t(a,b)`, `t(b,c)`, `t(c,d)`, `t(a,c)`, `t(b,d)` and `t(a,d)` in either form. Semi-naively this depends on facts from the middle and the end of the program reaching the rounds that follow.

The trigger queries need a case with facts, because none of the present programs there has one and a run would otherwise never occur. For `c[m *-> 1]. o : c. a[k -> 2]. r(X,Y) :- X[m -> Y].` the single query is `?- X[m -> Y].`. The facts are heads without a body, so neither `m *-> 1` nor `k -> 2` may show up as a query. With an inheritable value and a member present, a search should also fire during the evaluation, so the list is read after real trigger work.

I leave the tests of cancelling, abandoned insertions and repeated evaluation as they are. They count bodies or managed objects, or interrupt at a chosen point. Whether facts in runs pass through the same hooks still has to be checked, and it is a different question from whether both forms of a program give the same answer.

What the tests should pin down is therefore simple: the form in which the facts are stored has no effect on a listing, a query or an object base. No existing expectation changes, and the failure messages that cover both forms mark the one with facts in runs, so a failure shows at once which reading went wrong. The `kept` parameter of `deltaRules` keeps its position and default, so its current calls mean what they mean now. For `triggers` the flag has no default, since its only caller always states which form it wants.

@@ -19,6 +19,18 @@
 using testing::Capture;
 using testing::shownError;
 
+// The program of `text`. Kept: it holds its ground facts in runs, as the
+// driver keeps them, and has the inheritance flag of the checked program.
+FProgram* readProgram(testing::Engine& engine, const std::string& text, bool kept) {
+  FProgram* checked = engine.program(text);
+  if (!kept) return checked;
+  auto* p = new FProgram(new leda_list<FRule*>, engine.om->getSymTab());
+  engine.owned.push_back(p);
+  for (FRule* rule : engine.parse(text)) p->keep(rule);
+  p->setInheritance(checked->giveInheritance());
+  return p;
+}
+
 struct SemiNaiveEngine : testing::Engine {
   SemiNaiveEngine() { CentralStatistic.clear(); }
   ~SemiNaiveEngine() override {
@@ -27,15 +39,10 @@
     BreakFlag = 0;
   }
 
-  // The delta rules of the program (trigger mode or not), as listed. Kept:
-  // the program holds its ground facts in runs, as the driver keeps them.
+  // The delta rules of the program (trigger mode or not), as listed; kept as
+  // for readProgram.
   std::string deltaRules(const std::string& text, int triggerMode = 0, bool ordered = false, bool kept = false) {
-    FProgram* p = program(text);
-    if (kept) {
-      p = new FProgram(new leda_list<FRule*>, om->getSymTab());
-      owned.push_back(p);
-      for (FRule* rule : parse(text)) p->keep(rule);
-    }
+    FProgram* p = readProgram(*this, text, kept);
     auto normalizer = ManagedRef<Normalizer>::adopt(new Normalizer(p));
     normalizer->atomize();
     evaluator->setNormalizer(normalizer.get());
@@ -99,6 +106,10 @@
       {"p(1). r(c). q(X,S) :- p(X), S = c.", "q(X,S) :- delta_p(X), S = c.\n"},
       {"p(1). r(f(c,c), 2, \"s\") :- p(1). q(X,S) :- p(X), S = f(X), 2 = 2, \"s\" = \"s\".",
        "r(f(c,c),2,\"s\") :- delta_p(1).\nq(X,S) :- delta_p(X), S = f(X), 2 = 2, \"s\" = \"s\".\n"},
+      // facts on both sides of a rule, and facts of two kinds side by side
+      {"e(a). p(X) :- e(X). f(b). q(X) :- f(X).", "p(X) :- delta_e(X).\nq(X) :- delta_f(X).\n"},
+      {"e(a). a[m -> b]. r(X) :- e(X), X[m -> Y].",
+       "r(X) :- delta_e(X), X[m -> Y].\nr(X) :- delta_0^0(m,X,Y), e(X).\n"},
   };
   for (const auto& c : cases)
     for (bool kept : {false, true}) {
@@ -128,17 +139,35 @@
       {"p(a). q(X) :- p(X). n(C) :- C = count{Y ; q(Y)}, p(C).",
        "q(X) :- delta_p(X).\nn(C) :- C = count{Y ; q(Y)}, p(C).\n"},
   };
-  for (const auto& c : cases) {
-    SemiNaiveEngine engine;
-    EXPECT_EQ(engine.deltaRules(c.program, 0, true), c.rules) << c.program;
-  }
+  for (const auto& c : cases)
+    for (bool kept : {false, true}) {
+      SemiNaiveEngine engine;
+      EXPECT_EQ(engine.deltaRules(c.program, 0, true, kept), c.rules) << c.program << (kept ? " (facts in runs)" : "");
+    }
 }
 
 TEST(SemiNaiveRewriting, TriggerModeGivesValueDeltasForEveryAtomABodyReads) {
-  SemiNaiveEngine engine;
-  EXPECT_EQ(engine.deltaRules("e(a,b). t(X,Y) :- e(X,Y), X[m -> Y], Y : c, Y[n@(X) *->> {Z}].", 1),
-            "t(X,Y) :- delta_0^0(m,X,Y), e(X,Y), Y:c, Y[n@(X) *->> {Z}].\n"
-            "t(X,Y) :- delta_4^1(n,Y,X,Z), e(X,Y), X[m -> Y], Y:c.\n");
+  const struct {
+    const char* program;
+    bool ordered;
+    const char* rules;
+  } cases[] = {
+      {"e(a,b). t(X,Y) :- e(X,Y), X[m -> Y], Y : c, Y[n@(X) *->> {Z}].", false,
+       "t(X,Y) :- delta_0^0(m,X,Y), e(X,Y), Y:c, Y[n@(X) *->> {Z}].\n"
+       "t(X,Y) :- delta_4^1(n,Y,X,Z), e(X,Y), X[m -> Y], Y:c.\n"},
+      // predicate atoms get no delta, whatever facts there are
+      {"e(a,b). p(c). s(X,W) :- p(W), e(X,Y), X[m -> Y].", false,
+       "s(X,W) :- delta_0^0(m,X,Y), p(W), e(X,Y).\n"},
+      // and are ordered for joining like those of the other delta rules
+      {"e(a,b). p(c). s(X,W) :- p(W), e(X,Y), X[m -> Y].", true,
+       "s(X,W) :- delta_0^0(m,X,Y), e(X,Y), p(W).\n"},
+  };
+  for (const auto& c : cases)
+    for (bool kept : {false, true}) {
+      SemiNaiveEngine engine;
+      EXPECT_EQ(engine.deltaRules(c.program, 1, c.ordered, kept), c.rules)
+          << c.program << (kept ? " (facts in runs)" : "");
+    }
 }
 
 TEST(SemiNaiveModes, ModesAndTheirErrors) {
@@ -165,6 +194,8 @@
   const char* programs[] = {
       "e(a,b). e(b,c). e(c,d). e(d,b). t(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), t(Y,Z).",
       "s(a,b). s(b,c). s(c,d). ev(a). od(Y) :- ev(X), s(X,Y). ev(Y) :- od(X), s(X,Y).",
+      // facts before, between and after the rules
+      "e(a,b). t(X,Y) :- e(X,Y). e(b,c). t(X,Z) :- t(X,Y), e(Y,Z). e(c,d).",
       "c[m *-> 1]. o : c. p : c. p[m -> 2]. d :: c. q : d. r(X,Y) :- X[m -> Y]. u(X) :- r(X,1).",
       "p(a,b). p(b,c). X[kids ->> {Y}] :- p(X,Y). X[desc ->> {Y}] :- X[kids ->> {Y}]. "
       "X[desc ->> {Z}] :- X[desc ->> {Y}], Y[kids ->> {Z}]. h(X) :- X[desc ->> {}].",
@@ -185,6 +216,13 @@
       return kept;
     };
     EXPECT_EQ(lines(semi.dump()), lines(naive.dump())) << text;
+    // Facts in runs give that object base too, in either mode.
+    for (const char* mode : {"naive", "seminaive"}) {
+      SemiNaiveEngine runs;
+      runs.evaluator->mode(mode);
+      EXPECT_EQ(runs.evaluator->evaluate(readProgram(runs, text, true)), 1) << text << " (facts in runs, " << mode << ")";
+      EXPECT_EQ(lines(runs.dump()), lines(naive.dump())) << text << " (facts in runs, " << mode << ")";
+    }
   }
 }
 
@@ -266,8 +304,8 @@
 struct InheritEngine : testing::Engine {
   ~InheritEngine() override { MemoryManager::release(evaluator); }
   // The trigger queries of the program, as listed.
-  std::string triggers(const std::string& text) {
-    FProgram* p = program(text);
+  std::string triggers(const std::string& text, bool kept) {
+    FProgram* p = readProgram(*this, text, kept);
     p->setInheritance(1);
     evaluator->debugOn(nullptr);
     Capture out{debugChannel};
@@ -295,11 +333,14 @@
       {"r(X) :- p(X), not X[m -> b].", "?- X[m -> b].\n"},           // made positive
       {"r(X) :- X[m => c].", ""},                                    // signatures ask for nothing
       {"r(X) :- X[m *->> {Y}], X[k -> Z].", "?- X[m *->> {Y}].\n?- X[k -> Z].\n"},
-  };
-  for (const auto& c : cases) {
-    InheritEngine engine;
-    EXPECT_EQ(engine.triggers(c.program), c.queries) << c.program;
-  }
+      // facts ask for nothing, also when a search fires
+      {"c[m *-> 1]. o : c. a[k -> 2]. r(X,Y) :- X[m -> Y].", "?- X[m -> Y].\n"},
+  };
+  for (const auto& c : cases)
+    for (bool kept : {false, true}) {
+      InheritEngine engine;
+      EXPECT_EQ(engine.triggers(c.program, kept), c.queries) << c.program << (kept ? " (facts in runs)" : "");
+    }
 }
 
 // An insertion the head inserter abandons ends the evaluation with 0 and
